The virtual slot tests compare the positions of the named members, but they do not notice a virtual function declared after the last one. Such a function moves none of the listed members, so the tests pass although the vtable has grown, and a provider built against the shorter layout has no entry for it. The tests should also state how many vtable slots the factory, the algorithm interfaces, the attach descriptors, the key and the exceptions have, and fail when that number changes. A small example should demonstrate that the check catches an appended function.

The opening comment says why these tests exist: providers and the composite factory are built against this layout, so a reordered declaration has to fail here and not in a plug-in. Reordering is only one way to break the layout, though. A virtual function declared after the last listed one changes the layout too, and the present rows do not react to it.

The cause is in what a row measures. `SLOT` takes the address of one named member, passes it to `slotOf` and compares the result with the expected number. A function inserted between two members moves those behind it, so their rows fail. A function at the end has nothing behind it, so nothing moves.

The factory table shows this with numbers. Its last row expects `F::getInstanceName` at slot 46. By the rule in the opening comment, with 8-byte pointers, that member pointer holds 1 + 46 * 8 = 369. If someone declares another virtual function after it, `getInstanceName` still holds 369, the row still reads 46 and the test passes. The new function sits at slot 47, and no row mentions that slot.

This matters for separately built code. A provider compiled against the shorter class has a vtable that ends after slot 46. A caller compiled against the longer class would read slot 47 from that table and jump to whatever lies there. The null defaults that the factory header gives its makers do not help, because the old provider's vtable was laid out before the new entry existed.

So I need the number of slots a class has, measured in the same way as the positions. C++ has no direct query for it, but the ABI rule already used here gives an answer. A derived class keeps its primary base's slots and appends its own new virtual functions after them. If I derive a class that declares exactly one new virtual function, the slot of that function equals the number of slots in the base. I can take that function's address and hand it to `slotOf` unchanged.

I make this a class template, `PastEnd`, with a `slotCount` function on top, so one definition serves the factory, the interfaces, the descriptors, the key and the exceptions. The added function is pure virtual, because only its address as a member pointer is wanted. Nothing constructs a `PastEnd` object, so it does not matter that some of these classes are abstract or lack a default constructor. The template has one limit: a base that itself declares a virtual `firstFreeSlot()` with the same signature would be overridden rather than extended. The name is specific enough that I accept this and record it in a comment.

The implicit destructor of the derived class needs a moment's thought, because a virtual destructor takes two slots. When the base destructor is virtual, the derived one overrides it and uses the same two slots, so the count does not grow. When the base destructor is not virtual, as with `TRVKRYKey`, the derived class gets a non-virtual one and it takes no slot. The key's only virtual member is `dump`, so its count is 1, and that row covers this second case.

Another way would be to read the vtable of a live object and look for its end. I reject that: a vtable does not store its length, the words behind it belong to something else, and many of these classes are abstract. Comparing `sizeof` does not help either, since one more virtual function in an already polymorphic class leaves the object size alone. The derived class needs neither an object nor a read outside defined storage.

The result should be reported like the other rows. A `SLOT_COUNT` macro builds the same `Slot` value as `SLOT`, with a label that starts with "slots of", so `expectSlots` can compare it without any change. For the factory I put the count directly behind the row for slot 46, with the value 47. With the appended function from the example, that row gets 48 against an expected 47 and fails, while the row above it still passes. The pair of results points straight at the end of the class.

The other classes go into a test of their own, since their counts read best side by side. `TRVKRYAlgorithm` has 4 slots: two for the destructor and two for the identity functions. The interfaces with a single call plus init, update and final add four and reach 8, and encryption reaches 9 because of `getKeyRecoveryBlock`. Key pair generation adds one function and has 5, while random data and secret key generation add two each and have 6.

For the descriptors the count says something about the derived classes as well. `OBJECT` has 5 slots, and `SOFTWARE`, `PKCS11`, `CDSA_CSP` and `NQV_SOFTWARE_CSP` must have 5 too, because they only override what `OBJECT` declares. A new virtual accessor in one of them would raise that descriptor's number, and that of any descriptor derived from it, but not `OBJECT`'s. The same comparison works for `TRVException` and `TRVPKCS11Exception`, which both have 6, so a failure tells whether the base or only the derived exception has grown. Both tests now need the short name `Info`, so I move that alias from inside the interface test to sit beside `F`.

A helper that relies on an ABI rule deserves a test of its own, because a wrong rule would otherwise look like a layout change in the library. I use four tiny types whose layout is obvious. `Released` has a virtual destructor and two functions, and `Appended` is the same with a third function behind them. For both, `first` is at 2 and `second` at 3, so the position rows cannot tell the two apart. The counts are 4 and 5, which is exactly the difference that goes unnoticed today.

The other two types pin the boundaries. `Overriding` derives from `Released` and replaces `first`, and its count must stay 4, since an override reuses the existing slot. `DestructorOnly` declares nothing but a virtual destructor and must give 2. That confirms that the destructor added by the derivation does not take slots of its own.

The opening comment also has to follow, since it speaks only of a reordered declaration. I extend it to an appended one and explain there how the end of a vtable is found, next to the explanation of the member pointer that it builds on. The position rows keep their values, so what they catch today is still caught. Whoever extends one of these classes on purpose will have to raise its count here, and that is the moment to think about providers that are already built.

@@ -1,10 +1,13 @@
 // Virtual slot order of the crypto framework's interfaces.  Providers and
 // the composite factory are built against this layout (a maker's position is
-// its method ID), so a reordered declaration must fail here, not in a plug-in.
+// its method ID), so a reordered or appended declaration must fail here, not
+// in a plug-in.
 //
 // Read through the Itanium C++ ABI: a pointer to a virtual member holds one
 // plus the member's offset in the vtable, and a virtual destructor takes two
 // slots (complete and deleting), so the first member after it is slot 2.
+// A derived class puts its new virtual functions behind the slots of its
+// base, so the slot of the first one is the number of slots the base has.
 #include "trvkryalgorithmfactory.h"
 #include "trvkryattachinfo.h"
 #include "trvpkcs11exception.h"
@@ -47,6 +50,28 @@
 // must be accessible and not overloaded, or the template argument cannot be deduced.
 #define SLOT(member, expected) Slot{#member, slotOf(&member), expected}
 
+// Adds one virtual function to an interface, which lands in the first slot the interface leaves
+// free. The implicit destructor takes no slot of its own: it either overrides a virtual one or is
+// not virtual itself. No object is ever made, so the interface may be abstract and need not have
+// a default constructor. The interface must not declare a virtual firstFreeSlot() itself, since
+// that would be overridden here and keep its old slot.
+template <class Interface>
+struct PastEnd : Interface
+{
+    virtual void firstFreeSlot() = 0;
+};
+
+// The number of vtable slots of an interface, counting the two of a virtual destructor.
+template <class Interface>
+long slotCount()
+{
+    return slotOf(&PastEnd<Interface>::firstFreeSlot);
+}
+
+// A row for the end of a vtable. A function declared after the last one moves no other member, so
+// the SLOT rows all still hold and only this one fails.
+#define SLOT_COUNT(type, expected) Slot{"slots of " #type, slotCount<type>(), expected}
+
 // Taking the array by reference lets the compiler deduce N, so rows can be added without keeping a
 // count.
 template <size_t N>
@@ -59,6 +84,7 @@
 }
 
 using F = TRVKRYAlgorithmFactory;
+using Info = TRVKRYAttachInfo;
 
 TEST(TRVKRYVirtualSlots, FactoryMakersInMethodIdOrder)
 {
@@ -111,13 +137,15 @@
         SLOT(F::make_BASE64_DecodeAlgorithm, 44),
         SLOT(F::isKindOf, 45),
         SLOT(F::getInstanceName, 46),
+        // Nothing follows the identity functions: a provider built earlier would have no entry
+        // for it.
+        SLOT_COUNT(F, 47),
     };
     expectSlots(slots);
 }
 
 TEST(TRVKRYVirtualSlots, AlgorithmInterfacesAttachInfosKeyAndException)
 {
-    using Info = TRVKRYAttachInfo;
     // A derived interface appends its own virtual functions to those of its base. TRVKRYAlgorithm
     // fills slots 2 and 3, so each algorithm interface starts at 4, and a virtual function added
     // to the base would move them all. An override keeps the slot of the function it replaces,
@@ -175,4 +203,77 @@
     expectSlots(slots);
 }
 
+TEST(TRVKRYVirtualSlots, InterfacesEndAfterTheirLastKnownMember)
+{
+    const Slot slots[] = {
+        SLOT_COUNT(TRVKRYAlgorithm, 4),
+        SLOT_COUNT(TRVKRYDigestAlgorithm, 8),
+        SLOT_COUNT(TRVKRYSignatureAlgorithm, 8),
+        SLOT_COUNT(TRVKRYVerificationAlgorithm, 8),
+        // One more than its siblings, for getKeyRecoveryBlock.
+        SLOT_COUNT(TRVKRYEncryptionAlgorithm, 9),
+        SLOT_COUNT(TRVKRYDecryptionAlgorithm, 8),
+        SLOT_COUNT(TRVKRYEncodeAlgorithm, 8),
+        SLOT_COUNT(TRVKRYDecodeAlgorithm, 8),
+        SLOT_COUNT(TRVKRYPublicKeyGenAlgorithm, 5),
+        SLOT_COUNT(TRVKRYRandomDataGenAlgorithm, 6),
+        SLOT_COUNT(TRVKRYSecretKeyGenAlgorithm, 6),
+        // The concrete descriptors only override, so they are as long as OBJECT.
+        SLOT_COUNT(Info::OBJECT, 5),
+        SLOT_COUNT(Info::SOFTWARE, 5),
+        SLOT_COUNT(Info::PKCS11, 5),
+        SLOT_COUNT(Info::CDSA_CSP, 5),
+        SLOT_COUNT(Info::NQV_SOFTWARE_CSP, 5),
+        // No slots for the destructor, which is not virtual.
+        SLOT_COUNT(TRVKRYKey, 1),
+        SLOT_COUNT(TRVException, 6),
+        SLOT_COUNT(TRVPKCS11Exception, 6),
+    };
+    expectSlots(slots);
+}
+
+// Small types of known layout, to check the counting itself.
+struct DestructorOnly
+{
+    virtual ~DestructorOnly() = default;
+};
+
+struct Released
+{
+    virtual ~Released() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+// Released as it would look after a careless extension.
+struct Appended
+{
+    virtual ~Appended() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual void third() = 0;
+};
+
+struct Overriding : Released
+{
+    void first() override {}
+};
+
+TEST(TRVKRYVirtualSlots, CountCatchesAnAppendedFunction)
+{
+    // The members both types share have the same slots, so only the counts tell the types apart.
+    const Slot slots[] = {
+        SLOT(Released::first, 2),
+        SLOT(Released::second, 3),
+        SLOT_COUNT(Released, 4),
+        SLOT(Appended::first, 2),
+        SLOT(Appended::second, 3),
+        SLOT_COUNT(Appended, 5),
+        // An override reuses the slot of the function it replaces.
+        SLOT_COUNT(Overriding, 4),
+        SLOT_COUNT(DestructorOnly, 2),
+    };
+    expectSlots(slots);
+}
+
 } // namespace
